The order tests build their limit orders through a helper that varies only the quantity, so an order with an immediate time in force, or one marked post-only or reduce-only, goes through no fill check. A fill that dropped one of these terms would go unnoticed, though the terms decide how long the order works and what it may do. Please cover an immediate reduce-only order filled in two parts, a post-only order filled whole, which times in force count as immediate, and the terms a newly built market or limit order starts with. Existing cases should stay as they are.

The helper `order_of` passes fixed arguments to `engine::limit_order` and takes only a `QtyLots`. A `Working` order also has the fields `tif`, `post_only` and `reduce_only`, and `limit_order` has no parameter for any of them. Every order that comes out of the helper therefore has the same terms, which are probably the member defaults of `Working`: good till cancelled, not post-only and not reduce-only.

That makes a whole-order comparison weaker than it looks. `Working` has a defaulted `operator==`, so a comparison does include the terms. But if both sides hold default terms, a `Working::fill` that reset `tif` to `TimeInForce::GoodTillCancel` or cleared `reduce_only` would still compare equal. The comparison can only catch a lost term when the order starts with a value that differs from the default.

I want the helper to accept terms without disturbing the calls that pass a quantity alone. `OrderTerms` already groups `tif`, `post_only` and `reduce_only`, and a default-constructed one describes a plain order, so an optional parameter of that type fits. Three separate parameters would put two adjacent bools at the call site, which are easy to swap. Setting the fields by hand in each test would work too, but it would repeat the same assignments. `OrderTerms` also has members such as `role`, `leader` and `trigger` that `Working` has no field for, so the helper's comment names the three it copies. I include `types/order_terms.hpp` directly, because the test now uses that type by name.

The main case is an immediate-or-cancel, reduce-only order for 5 lots. Today `order_of(5)` can only give an order whose `immediate()` is false, assuming the defaults above. With the terms passed in, the same quantity gives an order whose `immediate()` is true and whose `reduce_only` is true. Filling 2 lots should give a `FillPartial` whose order still has both properties, and filling the remaining 3 should give a `FillComplete`. After `filled` is set back to its starting value, the finished order must equal the one it started from. I first check that the order differs from `order_of(5)`, so that the final equality is known to depend on the terms.

I choose immediate-or-cancel for the partial fill rather than fill-or-kill. A fill-or-kill order is meant to fill whole on its tick or not at all, so a test that fills one in parts would describe a situation the matchers should avoid. Post-only gets its own order, since combining it with an immediate time in force asks for two opposite things. That order is filled with all 5 lots at once, which also covers keeping a term when no partial fill comes first.

`immediate()` returns `tif != TimeInForce::GoodTillCancel`, so its result depends on the time in force alone. A short test checks all three values: false for good till cancelled, true for immediate-or-cancel and true for fill-or-kill. An implementation that compared against only one of the two immediate kinds would fail it. This matters because an order wrongly taken for good till cancelled could stay in the book when it should expire.

The helper now assigns the three fields itself, so orders built through it no longer show what `limit_order` set. For that reason I check the starting terms on orders that come straight from the engine functions. The constructor test already builds a limit order `l` at price -5 and a market order `m`, and both should be good till cancelled with the two flags false. Neither function accepts terms, so any other starting value would impose a condition that the caller never asked for.

I have not read the body of `Working::fill`. It takes the order by value and is documented as carrying the order in the partial and complete outcomes, so it probably changes `filled` and leaves the terms alone, which is what these checks expect. Nothing outside the tests needs to change. Calls such as `order_of(5)` still compile, and they receive the default terms explicitly.

@@ -7,12 +7,20 @@
 #include "engine/l0.hpp"
 #include "types/currency.hpp"
 #include "types/order.hpp"
+#include "types/order_terms.hpp"
 
 namespace halvorn {
 namespace {
 
-// Builds a limit order at price 100 with every argument fixed except the quantity.
-Working order_of(QtyLots qty) { return engine::limit_order(7, Side::Buy, 100, qty, 1, 2, Offset::Open); }
+// Builds a limit order at price 100 with every argument fixed except the quantity. Its tif,
+// post_only and reduce_only are copied from terms, by default those of a plain order.
+Working order_of(QtyLots qty, const OrderTerms& terms = {}) {
+  Working w = engine::limit_order(7, Side::Buy, 100, qty, 1, 2, Offset::Open);
+  w.tif = terms.tif;
+  w.post_only = terms.post_only;
+  w.reduce_only = terms.reduce_only;
+  return w;
+}
 
 // Working::fill returns a variant. FillComplete means the fill equals the remainder, FillOverfill
 // means it exceeds it (and reports remaining and requested), and FillNonPositive covers zero or
@@ -54,6 +62,40 @@
   EXPECT_EQ(std::get<FillOverfill>(over).remaining, 3);
 }
 
+TEST(WorkingFill, KeepsTheTermsOfTheOrder) {
+  OrderTerms terms;
+  terms.tif = TimeInForce::ImmediateOrCancel;
+  terms.reduce_only = true;
+  const Working w = order_of(5, terms);
+  // Equality covers the terms, so the whole-order comparison below would notice a lost one.
+  EXPECT_NE(w, order_of(5));
+  auto first = Working::fill(w, 2);
+  ASSERT_TRUE(std::holds_alternative<FillPartial>(first));
+  Working partial = std::get<FillPartial>(first).order;
+  EXPECT_TRUE(partial.immediate());
+  EXPECT_TRUE(partial.reduce_only);
+  auto rest = Working::fill(partial, 3);
+  ASSERT_TRUE(std::holds_alternative<FillComplete>(rest));
+  Working done = std::get<FillComplete>(rest).order;
+  done.filled = w.filled;
+  EXPECT_EQ(done, w);
+
+  OrderTerms maker;
+  maker.post_only = true;
+  auto whole = Working::fill(order_of(5, maker), 5);
+  ASSERT_TRUE(std::holds_alternative<FillComplete>(whole));
+  EXPECT_TRUE(std::get<FillComplete>(whole).order.post_only);
+}
+
+TEST(WorkingTerms, BothImmediateKindsAreImmediate) {
+  OrderTerms terms;
+  EXPECT_FALSE(order_of(5, terms).immediate());
+  terms.tif = TimeInForce::ImmediateOrCancel;
+  EXPECT_TRUE(order_of(5, terms).immediate());
+  terms.tif = TimeInForce::FillOrKill;
+  EXPECT_TRUE(order_of(5, terms).immediate());
+}
+
 TEST(OrderConstructors, StartNewAndRefuseNonPositiveQuantities) {
   Working m = engine::market_order(3, Side::Sell, 4, 10, 11, Offset::Close);
   EXPECT_TRUE(m.kind.is_market());
@@ -64,6 +106,12 @@
   // A negative limit price is accepted. Only the quantity is checked here.
   Working l = engine::limit_order(3, Side::Buy, -5, 1, 0, 0, Offset::Open);
   EXPECT_EQ(l.kind, OrderKind::limit(-5));
+  // Neither function takes terms, so both orders start with those of a plain order.
+  for (const Working& w : {m, l}) {
+    EXPECT_EQ(w.tif, TimeInForce::GoodTillCancel);
+    EXPECT_FALSE(w.post_only);
+    EXPECT_FALSE(w.reduce_only);
+  }
   // Zero, -1 and I64_MIN are each rejected by limit_order with the same message, and market_order
   // rejects them too.
   for (QtyLots bad : {QtyLots{0}, QtyLots{-1}, I64_MIN}) {
